The interpolation tests check worked values, reproduced lines and polynomials, and extrapolation, but they say little about what defines each curve. Nothing checks that every interpolating method meets the data points, that cubic pieces join smoothly, or that SPLENDS honours non-zero end slopes or end curvatures. Not-a-knot ends, SPLHERM with slopes supplied, estimated Hermite slopes at the ends and convexity of the shape-preserving spline are also not tested directly. Akima's slopes are only seen through curve values. Please cover these properties with data whose answers can be worked out by hand, keeping the existing checks, so that a regression points at the broken property.

The tests in this file mostly compare curve values at chosen abscissas. That catches a change in the result, but it does not say which property of the curve has gone wrong, and some faults cannot show at the abscissas chosen. I want checks that state the definition of each interpolant: it meets the points, its pieces join to the right order, and its ends and slopes are the ones asked for.

The Akima test is a good example of the weakness. It evaluates the curve at 0.5 and 2.5 and expects 0.5 and 2.5625. The midpoint of a cubic Hermite piece of length 1 is the mean of the two values plus one eighth of the difference of the slopes. On [2, 3] that gives 2.5 + (1 - 0.5) / 8 = 2.5625. Slopes of 1.5 and 1 give exactly the same number, so the value at 2.5 fixes only the difference of the slopes and not the slopes themselves.

PiecewiseCubic makes a direct check possible. Its breaks and coefs are public, and coefs[i] holds the value and the first three derivatives of piece i at breaks[i]. For Akima I can therefore read the slopes at x = 2, 3, 4 and 5 and expect 1, 0.5, 0 and 0. At x = 4 both adjoining chords are flat, so any weighted mean is 0. At x = 5 the chord of slope 2 has weight 0, because the two chords to its left are equal.

For joins I need each derivative at the far end of a piece as well as at its start. One small helper evaluates a piece's derivative of a given order at a distance h from its breakpoint, and a second one takes the largest mismatch between neighbouring pieces. The alternative is one-sided differences with a step such as 1e-6, but their truncation error forces a loose tolerance, and second derivatives would be worse still. Evaluating the stored coefficients leaves only rounding error, so 1e-11 is comfortable for SPLENDS on the eight-point set.

The flat condition built in ZeroEndSlopesAreFirstDerivatives is FirstDerivative with value 0. A routine that ignored the requested value and always used 0 would satisfy that condition. I add pairs with non-zero values: slopes 1.5 and -0.5, curvatures 2 and -3, and a mixed pair with a slope on the left and a curvature on the right. The mixed pair also catches the two ends being exchanged. For each pair the value, slope and second derivative must agree at every inner breakpoint.

SecondDerivative with value 0 at both ends has an independent counterpart. The public header describes CSPLNSMTH as the natural cubic spline through the points, so both routes must give the same curve, including at -0.5 and 9.5 outside the data. Comparing two routines that probably solve different systems is stronger than another literal, because it needs no number copied from a run.

For not-a-knot ends I do not compare stored third derivatives. That would rely on the curve keeping a breakpoint at the second abscissa, which the header does not promise. ExtendPiece already rebuilds the cubic of a piece from samples inside it, so I sample [0, 1] and evaluate in [1, 2.5], and sample [7, 9] and evaluate in [6, 7]. If the first two and the last two pieces are each one cubic, the results agree. The tolerance of 1e-9 is the one OutsideTheDataTheEndPiecesContinue uses for the same helper.

Meeting the data points deserves one loop over the interpolating methods. CSPLNSMTHCV has to stay out, since a cross-validated smoother does not interpolate, and the worked examples note that its fit ends at the least-squares line. From ARBSPLNSMTH I take types 4 to 8, which are interpolation of orders 2 to 6. Types 1 to 3 are compared with their named exports in the test that follows, so repeating them gains nothing. Eight points are enough even for order 6.

HermiteSlopes checks the tangent at interior points, but the documented rule for the ends is separate: the slope of the end chord. For its data that is 2 at x = 0 and -0.75 at x = 6. I also add x = 3.5, where the data fall through the point and the chord over the neighbours is (0.5 - 3) / (4 - 2) = -1.25. The central difference is valid at the ends because the end piece continues outside the data. At 3.5 the second derivative jumps from 2 to 1.2, which costs about 2e-7 with a step of 1e-6 and stays inside the 1e-6 tolerance.

SPLHERM also accepts slopes from its caller, and that path needs data where estimated slopes would give a different curve. I use v^3 - 2v + 1 at -1, 0, 1.5, 2 and 4 with its true derivatives. At 0 the value 1 lies below its neighbours 2 and 1.375, so the estimate would be 0, while the true slope is -2. If the argument were ignored, the curve would leave the cubic visibly. With the slopes honoured, the cubic is returned everywhere, including at -2 and 5.

The shape-preserving spline needs data on which an ordinary spline fails, otherwise the check proves little. Values 10, 4, 1, 0.5, 0.4 and 3 at 0 to 5 have chord slopes -6, -3, -0.5, -0.1 and 2.6, which increase, so the data are convex. Solving the natural spline's equations by hand gives a second derivative of -267/209, about -1.28, at x = 3. I assert that value first, so the test itself shows that the data are demanding.

SPLSHAPE must then have a second derivative of the right sign at both ends of every piece. Since it is linear within a cubic piece, that covers the whole curve between the first and last breakpoints. Running the same data negated covers the concave case. I check only value and slope across the breakpoints, because the header promises C1 and no more. The allowance of 1e-9 leaves room for the Newton iteration as well as rounding.

I read the curve's own breakpoints instead of assuming one per data point, since SPLSHAPE may insert some where the curvature has to end inside an interval. The exception is where a particular slope or curvature is wanted by index, for Akima and for the natural spline, whose pieces run from point to point. That assumption follows from how those two curves are defined.

None of this touches the library, and the existing expectations keep their values and tolerances. Where SPLENDS, SPLAKIMA, SPLHERM or SPLSHAPE is called directly, I use ASSERT_TRUE, because the output is documented as unusable after a failure and the later checks would index into it. The comment at the top of the file lists the shared properties, so it should also mention the defining ones.

@@ -1,5 +1,7 @@
 // The exports' worked values and the properties every method shares: order of
 // the points, straight lines, polynomials, extrapolation by the end pieces.
+// Also what defines the single interpolants: the points they meet, how their
+// pieces join, their end conditions, slopes and sign of curvature.
 #include "fixtures.h"
 #include "splines.h"
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(printed, "");
 }
 
+// Every export but the cross-validated smoother interpolates, and so do ARBSPLNSMTH types 4 to 8.
+// Types 1 to 3 are compared with their exports in the next test.
+TEST_F(Examples, InterpolantsMeetEveryPoint) {
+    std::vector<std::pair<std::string, Method>> interpolants;
+    for (const NamedExport &e : kExports)
+        if (e.fit != CSPLNSMTHCV) interpolants.emplace_back(e.name, Of(e.fit));
+    for (int type = 4; type <= 8; ++type)
+        interpolants.emplace_back("ARBSPLNSMTH " + std::to_string(type), OfType(type));
+    for (const auto &[name, fit] : interpolants)
+        for (size_t i = 0; i < kEightX.size(); ++i)
+            EXPECT_NEAR(fit(kEightX, kEightF, kEightX[i]), kEightF[i], 1e-11)
+                << name << " at " << kEightX[i];
+    EXPECT_EQ(printed, "");
+}
+
 // ARBSPLNSMTH types 1 to 3, 6 and 9 must equal the named exports, including outside the data at -1
 // and 10.5. Types 1 and 6 both match CSPLNSMPL.
 TEST_F(Examples, GeneralEntryRepeatsTheNamedMethods) {
@@ -177,6 +194,26 @@
     return Lagrange(t, v, at);
 }
 
+// Derivative of the given order (0 to 3) of one piece, at distance h from its breakpoint.
+double PieceDerivative(const curvefit::PiecewiseCubic &curve, size_t piece, int order, double h) {
+    // Horner's scheme on the Taylor series whose derivatives coefs holds.
+    double sum = 0;
+    for (int p = 3; p >= order; --p)
+        sum = curve.coefs[piece][p] + sum * h / (p - order + 1);
+    return sum;
+}
+
+// Largest difference of the derivative of the given order between neighbouring pieces, where they
+// meet.
+double LargestJump(const curvefit::PiecewiseCubic &curve, int order) {
+    double largest = 0;
+    for (size_t i = 0; i + 2 < curve.breaks.size(); ++i) {
+        const double end = PieceDerivative(curve, i, order, curve.breaks[i + 1] - curve.breaks[i]);
+        largest = std::max(largest, std::fabs(end - PieceDerivative(curve, i + 1, order, 0)));
+    }
+    return largest;
+}
+
 // [0, 1] and [7, 9] are the first and last intervals of kEightX. Outside the data, each export
 // must follow the cubic of its end piece to within 1e-9.
 TEST_F(Examples, OutsideTheDataTheEndPiecesContinue) {
@@ -191,6 +228,17 @@
             EXPECT_NEAR(fit(kEightX, kEightF, at), expected, 1e-9) << e.name << " at " << at;
         }
     }
+}
+
+// With not-a-knot ends the cubic of [0, 1] also covers [1, 2.5], and that of [7, 9] covers [6, 7].
+TEST_F(Examples, NotAKnotEndsShareOneCubic) {
+    const Method fit = Of(CSPLNSMPL);
+    for (double at : {1.2, 1.75, 2.4})
+        EXPECT_NEAR(fit(kEightX, kEightF, at), ExtendPiece(fit, kEightX, kEightF, 0, 1, at), 1e-9)
+            << "at " << at;
+    for (double at : {6.1, 6.5, 6.9})
+        EXPECT_NEAR(fit(kEightX, kEightF, at), ExtendPiece(fit, kEightX, kEightF, 7, 9, at), 1e-9)
+            << "at " << at;
 }
 
 // Two points give the line through (1,2) and (3,5), with slope 1.5, for CSPLNSMPL and CSPLNHER.
@@ -210,6 +258,39 @@
         const double expected = 2 + 3 * (3 * s * s - 2 * s * s * s);
         EXPECT_NEAR(Of(CSPLNNAT)(x2, f2, 1 + 2 * s), expected, 1e-13);
     }
+}
+
+// Each end has the derivative asked for, also when the two ends ask for different kinds, and the
+// pieces agree in value, slope and second derivative where they meet.
+TEST_F(Examples, EndConditionsHoldAndPiecesJoinSmoothly) {
+    using curvefit::EndCondition;
+    const std::pair<EndCondition, EndCondition> cases[] = {
+        {{EndCondition::FirstDerivative, 1.5}, {EndCondition::FirstDerivative, -0.5}},
+        {{EndCondition::SecondDerivative, 2}, {EndCondition::SecondDerivative, -3}},
+        {{EndCondition::FirstDerivative, 1.5}, {EndCondition::SecondDerivative, -3}}};
+    auto order = [](const EndCondition &end) {
+        return end.kind == EndCondition::FirstDerivative ? 1 : 2;
+    };
+    for (const auto &[left, right] : cases) {
+        curvefit::PiecewiseCubic curve;
+        ASSERT_TRUE(curvefit::SPLENDS(8, kEightX.data(), kEightF.data(), left, right, curve));
+        const size_t last = curve.breaks.size() - 2;
+        const double h = curve.breaks[last + 1] - curve.breaks[last];
+        EXPECT_NEAR(PieceDerivative(curve, 0, order(left), 0), left.value, 1e-11);
+        EXPECT_NEAR(PieceDerivative(curve, last, order(right), h), right.value, 1e-11);
+        for (int p = 0; p <= 2; ++p)
+            EXPECT_LT(LargestJump(curve, p), 1e-11) << "derivative " << p;
+    }
+}
+
+// Zero second derivatives at both ends give the natural spline, the curve of CSPLNSMTH.
+TEST_F(Examples, ZeroEndCurvaturesGiveTheNaturalSpline) {
+    curvefit::PiecewiseCubic curve;
+    const curvefit::EndCondition zero{curvefit::EndCondition::SecondDerivative, 0};
+    ASSERT_TRUE(curvefit::SPLENDS(8, kEightX.data(), kEightF.data(), zero, zero, curve));
+    for (double at : {-0.5, 0.4, 2.7, 5.0, 8.0, 9.5})
+        EXPECT_NEAR(Of(CSPLNSMTH)(kEightX, kEightF, at), curvefit::SPLEVAL(curve, at), 1e-11)
+            << "at " << at;
 }
 
 TEST_F(Examples, ZeroEndSlopesAreFirstDerivatives) {
@@ -236,6 +317,15 @@
     const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7}, f = {0, 1, 2, 3, 3, 3, 5, 4};
     EXPECT_NEAR(Of(CSPLNAKM)(x, f, 0.5), 0.5, 1e-15);
     EXPECT_NEAR(Of(CSPLNAKM)(x, f, 2.5), 2.5625, 1e-15);
+    // The slopes themselves, at x = 2 to 5. At 4 both chords are flat; at 5 the chord of slope 2 has
+    // weight |0 - 0| = 0.
+    curvefit::PiecewiseCubic curve;
+    ASSERT_TRUE(curvefit::SPLAKIMA(8, x.data(), f.data(), curve));
+    const std::vector<double> slopes = {1, 0.5, 0, 0};
+    for (size_t i = 0; i < slopes.size(); ++i)
+        EXPECT_NEAR(curve.coefs[i + 2][1], slopes[i], 1e-15) << "at " << x[i + 2];
+    EXPECT_LT(LargestJump(curve, 0), 1e-12);
+    EXPECT_LT(LargestJump(curve, 1), 1e-12);
 }
 
 TEST_F(Examples, HermiteSlopes) {
@@ -248,6 +338,10 @@
         const double h = 1e-6;
         return (fit(x, f, at + h) - fit(x, f, at - h)) / (2 * h);
     };
+    // The ends take the slope of the end chord; at 3.5 the data fall through the point.
+    EXPECT_NEAR(slope(0), (2.0 - 0) / (1 - 0), 1e-6);
+    EXPECT_NEAR(slope(6), (-1 - 0.5) / (6 - 4), 1e-6);
+    EXPECT_NEAR(slope(3.5), (0.5 - 3) / (4 - 2), 1e-6);
     EXPECT_NEAR(slope(2), 0, 1e-6);
     EXPECT_NEAR(slope(4), (-1 - 1) / (6 - 3.5), 1e-6);
     // At x = 1 the data rise through the point, so the slope is the chord over its neighbours: (3
@@ -257,4 +351,45 @@
         EXPECT_NEAR(fit(x, f, x[i]), f[i], 1e-14);
 }
 
+// With the slopes of a cubic given, the cubic itself comes back, also outside the data. Estimated
+// slopes would not do: x = 0 is a strict minimum of the data, but the cubic has slope -2 there.
+TEST_F(Examples, HermiteTakesTheGivenSlopes) {
+    const std::vector<double> x = {-1, 0, 1.5, 2, 4};
+    auto cubic = [](double v) { return v * v * v - 2 * v + 1; };
+    std::vector<double> f, slopes;
+    for (double v : x) {
+        f.push_back(cubic(v));
+        slopes.push_back(3 * v * v - 2);
+    }
+    curvefit::PiecewiseCubic curve;
+    ASSERT_TRUE(curvefit::SPLHERM(5, x.data(), f.data(), slopes.data(), curve));
+    for (double at : {-2.0, -0.5, 0.7, 1.8, 3.0, 5.0})
+        EXPECT_NEAR(curvefit::SPLEVAL(curve, at), cubic(at), 1e-11) << "at " << at;
+}
+
+// The chord slopes -6, -3, -0.5, -0.1, 2.6 increase, so the data are convex. The natural spline has
+// the second derivative -267 / 209 at x = 3 all the same; the shape-preserving spline must keep the
+// sign of the data, also for the negated, concave data.
+TEST_F(Examples, ShapePreservingSplineKeepsTheSignOfCurvature) {
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    const curvefit::EndCondition zero{curvefit::EndCondition::SecondDerivative, 0};
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> f = {10, 4, 1, 0.5, 0.4, 3};
+        for (double &v : f)
+            v *= sign;
+        curvefit::PiecewiseCubic natural, shape;
+        ASSERT_TRUE(curvefit::SPLENDS(6, x.data(), f.data(), zero, zero, natural));
+        EXPECT_NEAR(sign * natural.coefs[3][2], -267.0 / 209, 1e-12);
+        ASSERT_TRUE(curvefit::SPLSHAPE(6, x.data(), f.data(), shape));
+        // The second derivative is linear within a piece, so its two ends suffice.
+        for (size_t i = 0; i + 1 < shape.breaks.size(); ++i) {
+            const double h = shape.breaks[i + 1] - shape.breaks[i];
+            EXPECT_GE(sign * PieceDerivative(shape, i, 2, 0), -1e-9) << "piece " << i;
+            EXPECT_GE(sign * PieceDerivative(shape, i, 2, h), -1e-9) << "piece " << i;
+        }
+        EXPECT_LT(LargestJump(shape, 0), 1e-9);
+        EXPECT_LT(LargestJump(shape, 1), 1e-9);
+    }
+}
+
 } // namespace
